The tests for writeFileWhole are thin. The only successful write they check is nine bytes long, so a writer that loses data in larger files would pass. When a folder is in the way, the error is caught but its message is never read, although the comment says the failure names what it writes. Please have the tests cover empty, tiny and large binary contents, for new files and for files that were longer before. They should also check that a successful write leaves nothing extra behind, that the folder failure names the path, and that a missing folder stays missing.

The only successful writeFileWhole call in WholeFileTest replaces "old" with std::string("new\0bytes", 9) and reads it back. That proves a NUL byte survives, but says nothing about size. ReturnsEveryByte, the test for readBinaryFile, already goes further: it loops over 0, 1, 65536, 65537 and 300001 bytes and fills each content with (i * 131) % 256. The write side deserves the same treatment, because a truncated file that looks complete is exactly what a whole-file write is meant to prevent.

Two example inputs show the gap. Suppose the writer dropped everything after the first 65536 bytes. The present nine-byte write would still read back correctly and the test would pass, whereas a write of 65537 bytes compared with its source would fail and print 65537. Now suppose the write onto tmp / "taken" threw an exception whose text was only "failed". The present handler for std::exception is empty, so the test passes; with a search for the path in e.what(), find returns npos and the check fails.

I move the sizes and the byte pattern out of ReturnsEveryByte into contentSizes and everyByteContent, so that the read and write tests use the same data. Copying the loop into a second test would work too, but the two lists could then drift apart. The read test keeps its five sizes, its formula and its comparison, so it checks what it checks today. Since 131 is odd, the pattern runs through all 256 byte values in every 256 bytes, so each of the three large sizes contains NUL, CR and LF.

The new write test handles each size in two situations. First it writes to a name that does not exist yet, built from the size so that no earlier round has created it. Then it writes over longer.bin, which has just been filled with the same content plus "the end of a longer file". That second case matters because leftover bytes from the old file would show up as a tail. At size 0 the old file holds 24 bytes, and the result must be empty.

I read the results back with readBinaryFile rather than zubtest::readFile. The size 0 round is the reason: if nothing were written at all, a reader that returned an empty text for an absent file would hide it. The tests for readBinaryFile already require an absent file to be an error, so a missing result cannot pass as an empty one here. Comparing with EXPECT_TRUE and == also keeps a mismatch from printing 300001 bytes of binary data; the message carries the size instead.

For leftovers after a successful write, I compare zubtest::listTree(tmp) with a list holding just index.csv. The header documents that the content goes to "<name>.partial" and is then renamed into place, so checking that one name would be the narrow version. Listing the folder is stricter, since it also catches a temporary file under any other name, and at that point of the test index.csv is the only thing that should be in the temporary folder.

For the folder in the way, I keep the catch of std::exception and only require that the message contains the path of tmp / "taken". The header promises a ConversionError naming both the description and the file, but the broad handler suggests that the failing rename may probably surface as a filesystem error. The path should appear in either message, while the words "the index" might not, so I leave that phrase unchecked in this case. The case with the missing folder already checks the phrase together with the path.

That last case gets one more expectation: tmp / "missing" must not exist afterwards. The present check looks only at the message, so a writer that created the folder and then failed would go unnoticed. Everything added here follows from the documented behaviour of writeFileWhole and from checks the tests already make, so it should hold with the program as it is. No existing expectation is dropped or loosened.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The sizes the reading and the writing of whole files are tried with: nothing, one byte, and
+// contents that fill one block of 64 KiB, just exceed it or take several.
+constexpr size_t contentSizes[] = {0, 1, 65536, 65537, 300001};
+
+// Binary content of a size; from 256 bytes on it holds every byte value, NUL, CR and LF included.
+std::string everyByteContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) % 256);
+    return content;
+}
+
 class ReadBinaryFile : public zubtest::TempDirTest {};
 
 // Every byte comes back, whatever the size (several read blocks, NUL and CR bytes included).
 TEST_F(ReadBinaryFile, ReturnsEveryByte) {
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{300001}}) {
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) % 256);
+    for (const size_t size : contentSizes) {
+        const std::string content = everyByteContent(size);
         writeFile(tmp / "file.bin", content);
         EXPECT_TRUE(readBinaryFile(tmp / "file.bin") == content) << size;
     }
@@ -46,12 +56,15 @@
     zubtest::writeFile(file, "old");
     writeFileWhole(file, std::string("new\0bytes", 9), "the index");
     EXPECT_EQ(zubtest::readFile(file), std::string("new\0bytes", 9));
+    // Nothing the write used on its way is left beside the file.
+    EXPECT_EQ(zubtest::listTree(tmp), std::vector<std::string>{"index.csv"});
     // A folder in the way: the write fails, naming what it writes, and leaves no partial file.
     fs::create_directories(tmp / "taken" / "inside");
     try {
         writeFileWhole(tmp / "taken", "text", "the index");
         ADD_FAILURE() << "a folder was replaced";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find((tmp / "taken").string()), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(tmp / "taken.partial"));
     EXPECT_TRUE(fs::is_directory(tmp / "taken" / "inside"));
@@ -63,6 +76,23 @@
                   std::string::npos)
             << e.what();
     }
+    // The failed write does not make the folder either.
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+// Every byte arrives, whatever the size, in a new file and in one that was longer before.
+TEST_F(WholeFileTest, WritesEveryByte) {
+    for (const size_t size : contentSizes) {
+        const std::string content = everyByteContent(size);
+        const fs::path fresh = tmp / ("new" + std::to_string(size) + ".bin");
+        writeFileWhole(fresh, content, "the sample");
+        EXPECT_TRUE(readBinaryFile(fresh) == content) << size;
+
+        const fs::path longer = tmp / "longer.bin";
+        writeFile(longer, content + "the end of a longer file");
+        writeFileWhole(longer, content, "the sample");
+        EXPECT_TRUE(readBinaryFile(longer) == content) << size;
+    }
 }
 
 } // namespace
